When a stored edit mask ends its characters with a literal backslash, written as two backslashes, the semicolon that follows is taken for an escaped one. The mask `00\\;0;_` therefore shows a stray semicolon and an extra digit place, keeps its literals although it says 0, and loses the underscore as its blank. Such a mask should be split where its author ended the characters, with both settings honoured. Escapes should mean the same thing wherever the mask is read. Masks whose semicolons are plain or singly escaped must translate as they do today.

The translation reads backslashes in two different ways. The field split looks for the last semicolon and tests the single character before it, `characters[at - 1]`. If that is a backslash, the semicolon counts as escaped and the loop stops. The later walk over the characters moves forward instead and consumes a backslash together with the character after it. The two readings agree for one backslash and disagree as soon as a backslash is itself escaped.

Take the mask `00\\;0;_`, with two real backslash characters. The first pass of the loop cuts at the last semicolon and gives the field `_`. The second pass finds the semicolon at index 4, sees a backslash at index 3 and breaks. By the walk's own rule that backslash is the second half of a pair, so it is a literal and the semicolon after it is free to separate.

The consequences reach both settings. There is one lone field, `_`, so `keep_literals` becomes true because `_` is not `0`, and the blank stays at its default space because it needs two fields. The walk then gets `00\\;0` and produces `99\\\;9; `: two digits, a backslash, a semicolon that should have been a separator, and a digit place that was really the literals switch. The right result is `99\\;_` with the literals left out.

The smallest remedy would count the run of backslashes before each semicolon and test whether it is odd. That would give the right split, but it would keep two descriptions of the same rule, one counting backwards and one consuming forwards, and this mismatch is what causes the fault. I prefer to read the escapes once, from the start of the mask, and let every later step work on the result.

So `Read_Characters` turns the mask into a list of `TMaskChar`, each holding the character, whether it was escaped, and where it stands in the mask. An escaping backslash is absorbed into the entry that follows it. For the example, the list is two plain zeros, an escaped backslash, a plain semicolon, a plain zero, a plain semicolon and an underscore. No unescaped backslash can ever be an entry, because a backslash either escapes something or stands at the end, where it is left out.

`Take_Fields` then does the split on that list. It searches back for the last semicolon and cuts there unless that entry is escaped or is the first one. In the example it takes `_`, then `0`, and leaves the two zeros and the escaped backslash. With two fields present, the unchanged lines after the split set `keep_literals` to false and the blank to an underscore, and the walk yields `99\\;_`.

I keep one property of the present loop on purpose: it stops at an escaped semicolon and does not search past it for an earlier plain one. A mask such as `00;0\;0` therefore still has no fields, and its first semicolon remains a literal. Searching further would reinterpret masks that work today, and nothing in this problem calls for that. The present comment speaks of the last two semicolons that are not escaped, which suggests a wider search, so the new comment states the stopping rule outright.

The fields themselves need care. If I built them from the list, a blank given as a backslash, as in `00;1;\`, would vanish, because the trailing backslash has no entry. Today that mask gets a backslash as its blank. This is why each entry records its position: `Take_Fields` cuts the fields out of the raw mask text between those positions, so the blank is still the first character as written.

The walk becomes simpler. An escaped entry goes straight to `Add_Literal` and skips the switch, which is what the backslash case did by stepping ahead, so that case has nothing left to handle and goes. An escaped colon is still a literal colon and not the time separator. A backslash that ends a mask without fields is still dropped, now in the reading step.

The case marks need a matching adjustment, because they look one character ahead. Today `>\<` is not a pair, since the character after `>` is the backslash. In the list the next entry is the `<` itself, so comparing only the character would wrongly merge them into `!` and swallow a literal. The `Is` member answers true only for an unescaped entry, and both lookaheads use it. The result for `>\<` therefore stays an upper case mark followed by a literal `<`.

The signature and the result type do not change. The field mask and the masked edit pass stored masks with the regional separators, and the date edit passes a mask from its format, so all of them benefit without any change on their side. A caller sees a different result only for a mask where a semicolon that decides the split follows an escaped backslash. With a single backslash, as in `00\;00;1;_`, the result is `99\;99;_` both before and after.

A test should pin down `00\\;0;_` fully: the Qt mask, the false `keep_literals`, the underscore blank, and three entries in `literal_at` with only the last one true. Beside it I would check `00\;00;1;_` for the single escape, `00;0\;0` for the stopping rule, `00;1;\` for the backslash blank, and `>\<` for the case mark before an escaped one. The last four give the same results under the present code, so they guard against the rewrite changing more than it should.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored edit mask into a Qt input mask and reads the text back out of an edit that uses
- * it. Translate_Edit_Mask cuts off the trailing fields, then walks the characters and records for
+ * it. Translate_Edit_Mask reads the escapes of the whole mask once, and all later steps go by that
+ * reading. It cuts off the trailing fields, then walks the characters and records for
  * each shown position whether it is a literal. Masked_Text needs that record, and must get the
  * mask the text was shown with, since it matches the two by position.
  */
@@ -9,6 +10,47 @@
 namespace zento {
 
 namespace {
+
+// A character of a stored mask with its escape already read: the escaping backslash has no entry
+// of its own.
+struct TMaskChar {
+  QChar c;
+  bool escaped = false;
+  qsizetype at = 0;  // where c stands in the mask
+
+  // Whether this is the given mask code, which an escaped character never is.
+  bool Is(char code) const { return !escaped && c == QLatin1Char(code); }
+};
+
+// Reads from the start, since only then can an escaping backslash be told from an escaped one. A
+// backslash at the end escapes nothing and is dropped.
+QVector<TMaskChar> Read_Characters(const QString& mask) {
+  QVector<TMaskChar> result;
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const bool escaped = mask[i] == QLatin1Char('\\');
+    if (escaped && ++i == mask.size()) break;
+    result.push_back(TMaskChar{mask[i], escaped, i});
+  }
+  return result;
+}
+
+// Cuts up to two fields off the end of the characters and returns them in mask order: "00/00;1;_"
+// leaves "00/00" and gives "1" and "_". The search stops at an escaped semicolon, and a semicolon
+// at the very start is not a separator.
+QStringList Take_Fields(const QString& mask, QVector<TMaskChar>* characters) {
+  QStringList fields;
+  qsizetype end = mask.size();
+  while (fields.size() < 2) {
+    qsizetype n = characters->size() - 1;
+    while (n > 0 && characters->at(n).c != QLatin1Char(';')) --n;
+    if (n <= 0 || characters->at(n).escaped) break;
+    const qsizetype at = characters->at(n).at;
+    fields.prepend(mask.mid(at + 1, end - at - 1));
+    characters->resize(n);
+    end = at;
+  }
+  return fields;
+}
 
 // Characters with a meaning in a Qt input mask, escaped when they are literals.
 bool Qt_Mask_Meta(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;").contains(c); }
@@ -31,23 +73,19 @@
 TEditMask Translate_Edit_Mask(const QString& mask, QChar time_separator, QChar date_separator) {
   TEditMask result;
   if (mask.isEmpty()) return result;
-  // The fields are split at the last two semicolons that are not escaped.
-  QString characters = mask;
-  QStringList fields;
-  // Working from the end and prepending keeps the fields in mask order: "00/00;1;_" leaves "00/00"
-  // and the fields "1" and "_". A semicolon at the very start is not a separator.
-  for (int n = 0; n < 2; ++n) {
-    const qsizetype at = characters.lastIndexOf(QLatin1Char(';'));
-    if (at <= 0 || characters[at - 1] == QLatin1Char('\\')) break;
-    fields.prepend(characters.mid(at + 1));
-    characters.truncate(at);
-  }
+  // The fields hold the text as written, so a backslash can be the blank.
+  QVector<TMaskChar> characters = Read_Characters(mask);
+  const QStringList fields = Take_Fields(mask, &characters);
   // A lone field is the literals switch; the blank is read only when both fields are there.
   if (!fields.isEmpty()) result.keep_literals = fields[0] != QLatin1String("0");
   if (fields.size() == 2 && !fields[1].isEmpty()) result.blank = fields[1][0];
 
   for (qsizetype i = 0; i < characters.size(); ++i) {
-    const QChar c = characters[i];
+    const QChar c = characters[i].c;
+    if (characters[i].escaped) {
+      Add_Literal(&result, c);
+      continue;
+    }
     switch (c.unicode()) {
       case '0': Add_Place(&result, QLatin1Char('9')); break;
       case '9': Add_Place(&result, QLatin1Char('0')); break;
@@ -65,7 +103,7 @@
       case '>':
         // The pair cancels case conversion in either order. Case marks take no shown position, so
         // they add nothing to literal_at.
-        if (i + 1 < characters.size() && characters[i + 1] == QLatin1Char('<')) {
+        if (i + 1 < characters.size() && characters[i + 1].Is('<')) {
           result.qt_mask += QLatin1Char('!');
           ++i;
         } else {
@@ -73,17 +111,12 @@
         }
         break;
       case '<':
-        if (i + 1 < characters.size() && characters[i + 1] == QLatin1Char('>')) {
+        if (i + 1 < characters.size() && characters[i + 1].Is('>')) {
           result.qt_mask += QLatin1Char('!');
           ++i;
         } else {
           result.qt_mask += QLatin1Char('<');
         }
-        break;
-      case '\\':
-        // The extra step skips the escaped character, so it is not read as a mask code; a
-        // backslash at the end is dropped.
-        if (i + 1 < characters.size()) Add_Literal(&result, characters[++i]);
         break;
       default: Add_Literal(&result, c); break;
     }
